The PKITS test counts a call as "no_check" even when the revocation check refuses its arguments or the end entity's file is not a parsable certificate. A case that expects "no_check" can then pass without any decision having been made. Such runs must fail and show what went wrong.

decide turns the result of CertDllVerifyRevocation into a string. TRUE becomes "good", CRYPT_E_REVOKED becomes "revoked:" with the reason, and every other dwError becomes "no_check". That last group is too wide. The function documents CRYPT_E_NO_REVOCATION_CHECK as the answer for a certificate that cannot be checked, and E_INVALIDARG for refused arguments. Only the first is a decision about the case; the second means the test asked its question wrongly.

The end entity makes this reachable. The CRLs are added under EXPECT_TRUE, so a bad CRL file is noticed. The context from certificate_context, however, goes into contexts without a check, and certificate_context gives null for bytes that it cannot parse. The module then probably refuses the null context with E_INVALIDARG, and decide reports "no_check". For a row that expects "no_check", this looks like a correct decision.

I want to check the context as soon as it is made, with the file name in the failure message as for the CRLs, and return before a null pointer reaches the module. I also want "no_check" to require CRYPT_E_NO_REVOCATION_CHECK. Checking the context alone would still hide a refusal with another cause, such as a wrong field in para. Checking dwError alone would still hand null to the module and would not name the file. Any other error becomes a string of its own with the number in it. The expected decisions are probably limited to "good", "no_check" and "revoked:" with a reason, so the comparison with them fails and shows the number.

For a dwError of E_INVALIDARG, 0x80070057, decide gives "no_check" today and will give "error:2147942487". An unparsable end entity will give a failure naming the file and the string "unreadable". CRYPT_E_REVOKED with dwReason 1 still gives "revoked:1", and CRYPT_E_NO_REVOCATION_CHECK still gives "no_check". The existing PKITS rows exercise these two answers, so I see no need for a separate test.

@@ -77,6 +77,11 @@
     for (const std::string& file : row.crls)
         EXPECT_TRUE(crls.add_crl(read(pack / "crls" / file))) << file;
     const CertificateContext context = certificate_context(read(pack / "certs" / row.end_entity));
+    // Without a certificate there is nothing to ask about, and the answer must not look like a
+    // decision.
+    EXPECT_TRUE(context != nullptr) << row.end_entity;
+    if (context == nullptr)
+        return "unreadable";
     void* contexts[] = {const_cast<CERT_CONTEXT*>(context.get())};
     HCERTSTORE cert_stores[] = {certificates.get()};
     // Every case is checked at midnight on 1 June 2012; the weekday field is left 0.
@@ -94,11 +99,14 @@
     if (CertDllVerifyRevocation(X509_ASN_ENCODING, CERT_CONTEXT_REVOCATION_TYPE, 1, contexts, 0,
                                 &para, &status))
         return "good";
-    // A failure is reported as revoked with its reason code only for CRYPT_E_REVOKED; any other
-    // error counts as no_check.
-    return status.dwError == static_cast<DWORD>(CRYPT_E_REVOKED)
-               ? "revoked:" + std::to_string(status.dwReason)
-               : "no_check";
+    // Two errors are decisions: CRYPT_E_REVOKED, which is reported with its reason code, and
+    // CRYPT_E_NO_REVOCATION_CHECK. Any other, such as E_INVALIDARG for refused arguments, is
+    // reported by its number, which no case expects.
+    if (status.dwError == static_cast<DWORD>(CRYPT_E_REVOKED))
+        return "revoked:" + std::to_string(status.dwReason);
+    if (status.dwError == static_cast<DWORD>(CRYPT_E_NO_REVOCATION_CHECK))
+        return "no_check";
+    return "error:" + std::to_string(status.dwError);
 }
 
 class Pkits : public ::testing::Test {
